Text drawn on the canvas can only ever be one line. A `'\n'` in the string given to `textOut` or `textExtent` is handled like any other byte, so a caller who wants a two-line caption has to split it, measure the parts and place them itself. Please let `'\n'` start a new line below, left-aligned at x. `textExtent` should then report the widest line and the height of all lines together, and `textOut` should paint that whole box opaque in the brush colour, including beside shorter lines. Text without a line break must look and measure as it does today.

`textExtent` passes the complete string to `face->textWidth` and pairs the result with a single `face->lineHeight()`. `textOut` passes the same complete string to `face->run` and copies the rows of that one run. Neither function looks for `'\n'`, so the byte reaches the face as a character to lay out. What it looks like there depends on the face and is probably a blank or a missing-glyph box, but in no case does the text after it move down.

Take the text "A\nBBB" and assume, for the arithmetic, that every letter advances 6 pixels and a line is 13 pixels high. Today `textExtent` gives a width of 24 plus whatever the face assigns to the `'\n'` byte, and a height of 13. With line breaks honoured it gives 18 by 26, because the widest line is "BBB" and there are two lines. Drawn at (10, 20) on a large enough image, the box then covers x from 10 to 28 and y from 20 to 46, with right and bottom left out. The "A" line copies 6 pixels per row and fills the other 12 with the brush colour.

Both functions must agree on what a line is, so I put the splitting in one small helper that calls a function for each line. A `'\n'` ends a line and is not part of it. A text without one is therefore a single line, and a text that ends in one has an empty last line that still takes up height. An empty string is one empty line, so `textExtent("")` keeps its one-line height, and its width still comes from `textWidth` on an empty string. I leave `'\r'` alone: it stays an ordinary byte, since nothing here suggests that callers pass Windows line endings.

The simplest alternative is to have `textOut` call itself once per line with a growing y. That would paint a separate box for each line, so old pixels would show through to the right of a shorter line, and an empty line would paint nothing at all. It would also call `markDirty` several times for one drawing, which raises the drawing count each time. I prefer one box for the whole text, clipped once and marked dirty once, with the lines painted inside it.

For the box I use `textExtent` itself, so the painted area matches the measured one by construction. This replaces `run.width` and `run.height` as the source of the box. The canvas documents the text box as the text's extent, so for a single line the values should be equal, and a test should confirm it. The price is an additional pass over the glyph widths on each call, which should be small because rendered glyphs are kept.

Clipping needs care in both directions. Vertically, each line takes the rows shared by its own band and `clip`, so a line above or below the image paints no rows. With y at -13 and a line height of 13, the first line's band ends at row 0 and is skipped, while the second starts at row 0. Horizontally, a short line can end left of the image while a longer one still reaches it. I clamp the end of the line's text to `clip`, and copy only when it lies beyond `clip.left`. Otherwise the source offset could point past the end of that line's pixels. The same test keeps an empty line from asking the face for a run.

A text run is valid only until the next `run` call, so each line fetches its run, obtains its pixels and copies them before the next line is handled. For a text without a break, the clamped text end is normally `clip.right`, the fill beside it is empty, and the copy covers the same pixels as now.

Tests should pin down that "A\nBBB" measures as the wider of its two lines and twice the single-line height, and that its pixels equal two separate `textOut` calls placed one line height apart, plus brush colour to the right of "A". They should also cover an empty middle line, a trailing `'\n'`, text partly off the left and top edges, and a single advance of `drawings()` for one multi-line call.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -367,6 +368,23 @@
     markDirty(ellipseRows_.painted());
 }
 
+namespace {
+
+// Calls f with each line of a text, top down. A '\n' ends a line and is not part of it: a text
+// without one is a single line, and a text that ends in one has an empty last line.
+template <typename F> void forEachLine(std::string_view text, F&& f)
+{
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        f(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 RasterFont* Canvas::currentFont()
 {
     if (!faceResolved_ || font.name != faceFont_.name || font.size != faceFont_.size ||
@@ -383,7 +401,13 @@
     RasterFont* face = currentFont();
     if (!face)
         return Size{};
-    return Size{face->textWidth(text), face->lineHeight()};
+    // As wide as the widest line, as high as all lines together.
+    Size extent;
+    forEachLine(text, [&](std::string_view line) {
+        extent.width = std::max(extent.width, face->textWidth(line));
+        extent.height += face->lineHeight();
+    });
+    return extent;
 }
 
 void Canvas::textOut(int x, int y, std::string_view text)
@@ -391,15 +415,30 @@
     RasterFont* face = currentFont();
     if (!face || text.empty())
         return;
-    TextRun& run = face->run(text);
-    const Rect clip = onImage(x, y, (long long)x + run.width, (long long)y + run.height);
+    const Size extent = textExtent(text);
+    const Rect clip = onImage(x, y, (long long)x + extent.width, (long long)y + extent.height);
     if (clip.isEmpty())
         return;
-    const std::vector<Color>& box = run.pixels(brush.color & ColorMask, font.color & ColorMask);
-    for (int r = clip.top; r < clip.bottom; ++r)
-        std::copy_n(box.data() + std::size_t(r - y) * std::size_t(run.width) +
-                        std::size_t(clip.left - x),
-                    clip.right - clip.left, row(r) + clip.left);
+    const Color background = brush.color & ColorMask;
+    const int lineHeight = face->lineHeight();
+    int top = y;
+    forEachLine(text, [&](std::string_view line) {
+        const int first = std::max(top, clip.top);
+        const int last = std::min(top + lineHeight, clip.bottom);
+        const int textEnd = std::clamp(x + face->textWidth(line), clip.left, clip.right);
+        if (first < last && clip.left < textEnd) {
+            TextRun& run = face->run(line);
+            const std::vector<Color>& box = run.pixels(background, font.color & ColorMask);
+            for (int r = first; r < last; ++r)
+                std::copy_n(box.data() + std::size_t(r - top) * std::size_t(run.width) +
+                                std::size_t(clip.left - x),
+                            textEnd - clip.left, row(r) + clip.left);
+        }
+        // The box goes on beside a line shorter than the widest.
+        for (int r = first; r < last; ++r)
+            spanOp<PenMode::Copy>(row(r) + textEnd, row(r) + clip.right, background);
+        top += lineHeight;
+    });
     markDirty(clip);
 }
 
